The test that checks distance_rows over many shapes should notice writes outside the requested column range on either side. Today it has one spare entry after each row, so a wider overrun, or one before the first row, leaves the buffer instead of failing clearly.

The test allocates width + 1 entries per row, fills them with the sentinel -1.0 and checks that the last entry of each row is untouched. The comment says that this shows any write past the requested range, but one entry cannot do that. A wider overrun runs into the next row, or past the end of the vector when it happens in the last row. Nothing at all stands in front of row 0, although some shapes start their range inside a panel, where a kernel is most likely to store lanes that belong to earlier columns.

Take the shape with 6 rows and columns 17..18, where width is 1 and the stride is 2. If the kernel also stored column 16, row 0 would write at index -1, before the vector, and no assertion looks there. The same mistake in row 1 would hit index 1, which is the spare entry of row 0, so the failure would name the wrong row. With 24 spare entries on each side the stride becomes 49 and row 0 starts at index 24. The stray value then lands at index 23, and the check fails for row 0, one entry before the range.

I choose 24 because it is the tile width that the shape list is built around. A kernel that stores a whole tile where only part of it is requested goes at most 23 columns too far on either side, so the write stays inside the guard of its own row and is reported there. A larger spare area only at the end of each row would still leave row 0 open on the left. The contract of distance_rows takes the stride separately from the column range, so a wider stride is a legitimate call.

The comparison with plain_distance stays exact and covers the same pairs. The sentinel remains safe because a sum of squares is never negative. Every guard entry has to be checked, not just the nearest one, since a faulty store could skip some lanes. The failure message should give the row, the side and the distance from the range, because that points directly at the lane handling. The comment has to state the real reach of the guard, which is one tile.

@@ -62,17 +62,24 @@
     ASSERT_TRUE(cols.assign(c.ptr.data(), s.cols, s.D));
     const int32_t width = s.col_last - s.col_first;
     const double sentinel = -1.0;
-    // One spare entry per row shows any write past the requested range.
-    std::vector<double> out(static_cast<size_t>(s.rows) * (width + 1), sentinel);
-    distance_rows(cols, r.ptr.data(), s.rows, s.col_first, s.col_last, out.data(), width + 1);
+    // A tile width of spare entries on both sides of every row shows any
+    // write up to a whole tile outside the requested range.
+    const int32_t spare = 24;
+    const int32_t stride = spare + width + spare;
+    std::vector<double> out(static_cast<size_t>(s.rows) * stride, sentinel);
+    distance_rows(cols, r.ptr.data(), s.rows, s.col_first, s.col_last, out.data() + spare, stride);
     const bool fused = distance_kernel_fuses();
     for (int32_t i = 0; i < s.rows; ++i) {
+        const double* row = out.data() + static_cast<size_t>(i) * stride + spare;
         for (int32_t j = s.col_first; j < s.col_last; ++j) {
             const double want = plain_distance(r.ptr[i], c.ptr[j], s.D, fused);
-            ASSERT_EQ(out[static_cast<size_t>(i) * (width + 1) + (j - s.col_first)], want)
+            ASSERT_EQ(row[j - s.col_first], want)
                 << "row " << i << " column " << j;
         }
-        ASSERT_EQ(out[static_cast<size_t>(i) * (width + 1) + width], sentinel) << "row " << i;
+        for (int32_t k = 1; k <= spare; ++k) {
+            ASSERT_EQ(row[-k], sentinel) << "row " << i << ", " << k << " before the range";
+            ASSERT_EQ(row[width - 1 + k], sentinel) << "row " << i << ", " << k << " past the range";
+        }
     }
 }
 
